compress and add accept the items to archive only as arguments. A long selection can exceed the system's limit on the length of a command line, and a script that already has its selection in a text file has to quote every name for the shell.

Please add a `--paths-from FILE` option to both commands. It takes items from FILE, one to a line, ignores blank lines and accepts Windows line ends. Listed items count like PATHs given at that position, so none are then required on the command line. add must still insist on its ARCHIVE argument. A file that cannot be read should be reported, and the usage text should describe the option.

Items reach the request only as command line arguments today. An argument such as `--paths-from` matches no branch, so it falls through to the final `else`, which prints `unknown option: --paths-from` and returns `std::nullopt`. The need is practical: Windows limits a command line to roughly 32,000 characters, and other systems have limits of their own. A selection of several thousand files can therefore fail before the program even starts.

Splitting the selection over several `add` runs is a poor substitute. The usage text says that split archives work in block files, and the writer's interface states that such an archive cannot be added to once it is written. A split archive therefore has to receive its whole selection in one run. Reading the items from a file removes the length limit without touching the writer, because `WriterRequest` already carries them as a plain vector of paths.

I handle the option in `parseWriterRequest`, in a branch next to `--name`. Unlike `--name`, the new branch has no condition on `shape`, so both commands accept it. The reading itself goes into a helper, `readPathList`, which sits beside the other local parsing helpers. It appends to `r.paths` and reports its own errors on `err`, so the branch only has to return `std::nullopt` when the helper fails. The alternative is to expand the file into extra arguments before parsing, but then a listed file named `-notes.txt` would be taken for an option. A line in the list should only ever be an item.

Each line goes through `shellPath`, whose declaration promises an absolute path without `.` or `..` parts and without a trailing separator. The `paths` member is documented as absolute, so listed items have to meet the same condition as typed ones. Relative lines are resolved against the current directory and not against the folder of the list file. That matches what the same text would mean if it were typed as an argument, and it suits lists produced by a search command run in the current directory.

Take a list whose bytes are `docs/a.txt\r\n\r\n-notes.txt`, with `/home/work` as the current directory. Under the present lines, `compress --paths-from list.txt` stops with the unknown option message. Under the new lines, the first line loses its carriage return and becomes `/home/work/docs/a.txt`. The second line is empty once its carriage return is dropped, so it is skipped. The third has no line end, but `std::getline` still delivers it, and it becomes `/home/work/-notes.txt`. The request then holds two paths.

Skipping blank lines is more than a convenience. An empty string names no item, and resolving it to an absolute path would either fail or produce the current directory, depending on the standard library. Either result would be a nasty surprise from a stray newline at the end of a list. I do not trim spaces, because a file name may begin or end with one. I also do not introduce a comment syntax, because `#` is a legal first character of a file name. The file is opened in binary mode, so the carriage return is handled by the same code on every system.

The check at the end needs care for `add`. At present it tests only `r.paths.empty()`, and its comment explains why that is enough: the first positional argument becomes the archive, so `paths` can only be filled once the archive is known. A list breaks that reasoning. With `add --paths-from list.txt`, `paths` is filled while `archive` is still empty. That request would pass the old check, and the add command probably reads `archive` without testing it again. The new condition therefore also fails when `shape` is `RequestShape::Add` and `r.archive` is not set. The existing message, `add needs an ARCHIVE and at least one PATH`, already describes this case, so I keep its text.

Listed items must not become the archive either. If the first line of the list were treated like the first positional argument, `add --paths-from list.txt a.zip` would take a listed file as the archive and `a.zip` as an item. Appending directly to `r.paths` avoids this, and `a.zip` stays the archive wherever the option appears. The order of items is also preserved: `compress a --paths-from list.txt b` yields `a`, the listed items and then `b`. That matters because the usage text ties `--relative` to the folder of the first PATH.

Two failures need a message. A file that cannot be opened is reported by name. A read that fails later sets the stream's bad bit, and I test that after the loop so that a truncated list does not pass for a complete one. A list that is empty or holds only blank lines is not a read error; if no other item is given, the final check reports the missing PATH.

Tests should pin down the example list above, a missing list file, a list of blank lines only, and the order when listed and typed items are mixed. For `add`, they should cover the archive given after the option, and the archive left out, which must fail with the existing message. Requests without the new option get the same verdict from the final check as before, because for them a missing archive always comes with empty `paths`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "platform/error.h"
@@ -20,7 +21,9 @@
     "      users could read it), --split SIZE (block files NAME.001, NAME.002 ... of SIZE\n"
     "      bytes; k and m multiply by 1024 and 1048576; the last block is the name printed;\n"
     "      split archives keep to the classic zip limits and refuse files of 4 GiB or more\n"
-    "      and more than 65535 entries, which an archive in one file holds with 64-bit fields)\n";
+    "      and more than 65535 entries, which an archive in one file holds with 64-bit fields),\n"
+    "      --paths-from FILE (the PATHs listed in FILE, one to a line with blank lines skipped,\n"
+    "      join those of the command line, which may then name none)\n";
 
 namespace {
 
@@ -50,6 +53,34 @@
   if (number > std::numeric_limits<std::int32_t>::max() / scale)
     return std::nullopt;
   return static_cast<std::int32_t>(number * scale);
+}
+
+// Appends the items listed in the file `name`, one to a line, to `paths`, in the form shellPath
+// gives them; relative ones start from the current directory, as on the command line. False, with
+// the reason on `err`, when the file cannot be read.
+bool readPathList(const std::string& name, std::vector<std::string>& paths, std::ostream& err) {
+  // Binary, so that line ends are treated alike on every system.
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    err << "cannot open the list of paths \"" << name << "\"\n";
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    // The carriage return of a Windows line end is not part of the name. Spaces are kept, since a
+    // name may begin or end with them.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    // An empty line names no item, and shellPath has no path to make of it.
+    if (!line.empty())
+      paths.push_back(shellPath(line));
+  }
+  // The loop also ends when a read fails; a list cut short must not pass for a whole one.
+  if (file.bad()) {
+    err << "cannot read the list of paths \"" << name << "\"\n";
+    return false;
+  }
+  return true;
 }
 
 // Only these exact lowercase words match; anything else gives nullopt, which the caller reports.
@@ -178,14 +209,23 @@
       if (!v)
         return std::nullopt;
       r.name = *v;
+    } else if (a == "--paths-from") {
+      const std::string* v = value();
+      if (!v)
+        return std::nullopt;
+      // Straight into the items: a listed path never becomes the archive of add.
+      if (!readPathList(*v, r.paths, err))
+        return std::nullopt;
     } else {
       err << "unknown option: " << a << "\n";
       return std::nullopt;
     }
   }
   // For add, the first positional argument became the archive. "add a.zip" with nothing after it
-  // therefore leaves `paths` empty and fails here.
-  if (r.paths.empty()) {
+  // therefore leaves `paths` empty and fails here. "add --paths-from FILE" fills `paths` but names
+  // no archive, so that is checked on its own.
+  const bool archiveMissing = shape == RequestShape::Add && !r.archive;
+  if (archiveMissing || r.paths.empty()) {
     err << (shape == RequestShape::Add ? "add needs an ARCHIVE and at least one PATH\n"
                                        : "compress needs at least one PATH\n");
     return std::nullopt;
